A file that korrel did not write, such as a note an operator leaves in a journal directory, keeps that directory from being removed. The leftover then holds the name the next journal is made under, so storing a journal fails until somebody cleans up by hand. Keeping a stale journal aside fails in a similar way when a journal kept in the same second already has its name. Such leftovers should be kept aside, foreign files intact, and a taken name should get a number appended, so that neither blocks a write. Names that are free today should stay as they are.

The journal directory has a second name, with the suffix ".new", under which storeJournal makes it and dropJournal removes it. Both functions call removeJournalDir to free that name. It unlinks the files korrel knows by name, kUndoFile among them, and finishes with unlinkat and AT_REMOVEDIR, whose result nobody looks at. That last call only succeeds on an empty directory, so a single file korrel did not write leaves the directory standing.

The consequence shows up one step later. Suppose fru0.journal contains a notes.txt that an operator put there. dropJournal renames the directory to fru0.journal.new, the known files go, and the directory stays with notes.txt in it. The next storeJournal calls removeJournalDir again with the same outcome, then mkdirat fails with EEXIST, ok is false and no journal gets stored. Nothing in this sequence heals itself, so every later attempt for device 0 ends the same way. Since a write must not begin without its journal, korrel can no longer write that device.

setJournalAside has a related weakness. It builds its target from the suffix ".stale-" and the time in seconds, and calls renameat once. If fru0.journal.stale-1700000000 already exists and is not empty, a second call at time 1700000000 gets an error from renameat and returns false, although any other name would do. A clock that restarts at the same value after a boot makes this more likely than the one-second window suggests.

I want one answer to both: a helper, moveAside, that finds a free stale name and renames to it. It tries the plain name first, so a free name comes out exactly as it does today, and then appends -1, -2 and so on. In the example the second journal becomes fru0.journal.stale-1700000000-1. The search stops after 100 names and returns false, because that many in one second means something else is wrong. The longest suffix is then 7 characters, up to 20 for the time, a hyphen and two digits, which fits the 32 bytes of kSuffixSize with its NUL.

A second helper, clearJournalName, calls removeJournalDir and, if something still stands under the name, moves it aside. With notes.txt in place, dropJournal now leaves fru0.journal.stale-<time> holding only that file, and the ".new" name is free again. I considered deleting everything in the directory instead, which would be shorter, but korrel has no business destroying files it did not create. Making the journal under another temporary name would avoid the failure too, yet it would leave leftovers that no later run looks for.

dropJournal needs the stronger clearing both before and after its rename. Before, because renameat onto a directory that is not empty fails and would leave a finished journal in place. After, because that is where the foreign file normally surfaces, and dealing with it at once spares the next run. storeJournal still needs it as well, since a run can be cut off between the rename and the removal, or an older leftover may already be there. If moving aside fails, mkdirat or renameat fails just as it does now, so clearJournalName has no need to report anything.

Checking with faccessat before renaming is not atomic, but korrel holds a run lock, so two runs should not compete for a name. The check does have one small effect: renameat replaces an empty directory that has the stale name, whereas now that directory is left alone and the next number is taken. setJournalAside still fills aside whether or not it succeeds, and its caller gets the numbered path when there is one. Moving a ".new" leftover aside prints nothing; the message for stale journals speaks of a record mismatch, which would be wrong here.

Tests should work on a temporary state directory. One puts an extra file into the journal, calls dropJournal and then storeJournal, and expects success, with the file intact under a stale name. Another occupies the stale names for the next few seconds and expects setJournalAside to return true with a path ending in -1. A third confirms that a free name carries no number and that an ordinary drop leaves no stale directory behind.

@@ -21,6 +21,7 @@
 constexpr const char *kUndoFile = "undo";
 constexpr int kNameSize = 64;
 constexpr int kSuffixSize = 32;
+constexpr int kAsideNames = 100;  // tried for one second's journals kept aside
 constexpr mode_t kJournalFile = 0600;
 
 // fruN.journal, or with a suffix: the one being made or removed, or one
@@ -84,6 +85,35 @@
     unlinkat(dir, name, AT_REMOVEDIR);
 }
 
+// Renames what is under name to fruN.journal.stale-T, T the time in
+// seconds, or where that is taken to the first free of stale-T-1, stale-T-2
+// and so on.  Leaves the name in kept; false when it cannot.
+bool moveAside(int dir, int device, const char *name, char (&kept)[kNameSize])
+{
+    const long long now = static_cast<long long>(std::time(nullptr));
+    char suffix[kSuffixSize];
+    std::snprintf(suffix, sizeof suffix, ".stale-%lld", now);
+    journalName(device, suffix, kept);
+    for (int n = 1; faccessat(dir, kept, F_OK, AT_SYMLINK_NOFOLLOW) == 0; n++) {
+        if (n == kAsideNames)
+            return false;
+        std::snprintf(suffix, sizeof suffix, ".stale-%lld-%d", now, n);
+        journalName(device, suffix, kept);
+    }
+    return renameat(dir, name, dir, kept) == 0;
+}
+
+// Frees the name a journal is made or removed under: korrel's own files go,
+// and what still stands there, as a directory holding other files does, is
+// moved aside with them.
+void clearJournalName(int dir, int device, const char *name)
+{
+    removeJournalDir(dir, name);
+    char kept[kNameSize];
+    if (faccessat(dir, name, F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        moveAside(dir, device, name, kept);
+}
+
 }  // namespace
 
 bool keepJournal(const StateDir &state, int device, const FruRecord &record, const FruImage &image,
@@ -109,7 +139,7 @@
     char name[kNameSize], making[kNameSize];
     journalName(device, "", name);
     journalName(device, ".new", making);
-    removeJournalDir(state.fd, making);  // one cut off while it was made
+    clearJournalName(state.fd, device, making);  // one cut off while it was made
     bool ok = mkdirat(state.fd, making, kPrivateDir) == 0;
     int dir = ok ? openDirAt(state.fd, making) : -1;
     ok = dir >= 0 && writeSynced(dir, kOldFile, journal.old, journal.oldBlocks * kBlockSize) &&
@@ -164,21 +194,20 @@
     char name[kNameSize], leaving[kNameSize];
     journalName(device, "", name);
     journalName(device, ".new", leaving);
-    removeJournalDir(state.fd, leaving);
+    clearJournalName(state.fd, device, leaving);
     if (renameat(state.fd, name, state.fd, leaving) == 0) {
         fsync(state.fd);
-        removeJournalDir(state.fd, leaving);
+        clearJournalName(state.fd, device, leaving);
     }
 }
 
 bool setJournalAside(const StateDir &state, int device, char (&aside)[kJournalPathSize])
 {
-    char name[kNameSize], kept[kNameSize], suffix[kSuffixSize];
-    journalName(device, "", name);
-    std::snprintf(suffix, sizeof suffix, ".stale-%lld", static_cast<long long>(std::time(nullptr)));
-    journalName(device, suffix, kept);
+    char name[kNameSize], kept[kNameSize];
+    journalName(device, "", name);
+    bool ok = moveAside(state.fd, device, name, kept);
     std::snprintf(aside, sizeof aside, "%s/%s", state.path, kept);
-    return renameat(state.fd, name, state.fd, kept) == 0 && fsync(state.fd) == 0;
+    return ok && fsync(state.fd) == 0;
 }
 
 }  // namespace korrel
